The information page for a cloud document link shows the address but offers only closing the page or opening the link in a browser. Someone who wants to pass the address on has to open the document and copy it there. Let people copy the full address from this page, with a short visible confirmation, and keep the page open. A page without an address should not offer copying.

`renderLinkInfo` takes the page's item, uses its title for the dialog and draws `item.url.toString(QUrl::FullyEncoded)` as text in a frame that is 75 points high. The footer then has 关闭 and 打开链接. The address is therefore on screen, but no control puts it on the clipboard. A long address may also not fit in that frame, so even retyping it from the page is unreliable. The need is a copy action that takes the string itself and does not depend on how much of it is drawn.

I put the action in the body, directly under the address, and leave the footer as it is. The footer holds what ends the visit to this page, and its 打开链接 handler closes the dialog first, whereas copying should leave the page up. `bodyButton` already serves this kind of in-page action. The address frame runs from 60 to 135, so a button 28 points high at 138 clears it and ends at 166. I keep the dialog height of 320. That probably leaves enough room above the footer, but it still has to be checked on screen.

The copied text should be exactly what the page shows, so I compute the encoded string once and use it for both. For a link whose path contains 设计, the page shows that part as `%E8%AE%BE%E8%AE%A1`. Today the clipboard keeps whatever it held before the visit; with the new button it receives the whole address with the same encoded segment. If the page carries no item, `value_or` supplies an empty `ShelfItem`, whose URL is presumably empty. In that case the button is disabled, so a press cannot replace the clipboard's content with an empty string.

A clipboard write has no visible effect, so the button's title changes to 已复制 and returns to 复制链接 after 1.5 seconds. The shelf's own status line would be a poor place for this, because `showMessage` only takes effect the next time the column is drawn. The handler needs the button it belongs to, so I set it with `setHandler` once the button exists. The button owns that handler, so the captured pointer is valid whenever a press runs it. The timer can outlive the page, so it takes the button as its context object, and Qt drops the callback if the button is destroyed first. A second press within the 1.5 seconds copies again, and the first timer may then restore the title a little early, which is harmless. `ActionButton` derives from `QAbstractButton` and probably paints `text()`, so `setText` should be enough to update it, but I need to confirm that.

A test should open the page with a link item, press 复制链接 and check that the clipboard text equals the fully encoded URL, that the dialog is still visible and that the title reads 已复制. A second case should use a page without an item and expect the button to be disabled. The footer should still offer 关闭 and 打开链接 in that order.

@@ -12,7 +12,10 @@
 #include "platform/Text.h"
 #include "platform/Uuid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -224,12 +227,27 @@
             button("移至废纸篓…", kDanger, [this, id] { show(ShelfToolsPage::clean({id}), true); })});
 }
 
+// Shows where a link leads and lets the user copy the address or open it. The copied text is the
+// encoded form drawn on the page, in full even when the page has no room for all of it.
 void ShelfToolsController::renderLinkInfo()
 {
     const ShelfItem item = m_page.item.value_or(ShelfItem{});
     configure(QString::fromStdString(item.title), 320);
     text("使用浏览器打开云端文档，无法作为本地文件拖出。", 12, IslandInk::secondary(), 0, 42);
-    text(item.url.toString(QUrl::FullyEncoded), 12, IslandInk::secondary(), 60, 75);
+    const QString address = item.url.toString(QUrl::FullyEncoded);
+    text(address, 12, IslandInk::secondary(), 60, 75);
+    const QString copyTitle = "复制链接";
+    ActionButton* copy = bodyButton(copyTitle, QRectF(0, 138, 100, 28), [] {});
+    // The handler changes its own button, so it is set once the button exists.
+    copy->setHandler([copy, copyTitle, address] {
+        QGuiApplication::clipboard()->setText(address);
+        // Copying has no visible effect of its own, so the title confirms it for a moment. The
+        // button is the timer's context: if the page is replaced first, the callback is dropped.
+        copy->setText("已复制");
+        QTimer::singleShot(1500, copy, [copy, copyTitle] { copy->setText(copyTitle); });
+    });
+    // A page without an item has no address, and copying would only empty the clipboard.
+    copy->setEnabled(!address.isEmpty());
     ShelfController* shelf = &m_island;
     const QUrl url = item.url;
     finish({button("关闭", kSecondary, [this] { close(); }), button("打开链接", kPrimary, [this, shelf, url] {
